The limiter tests repeat the same mechanics. The sine cases build a buffer and push it through the limiter by hand each time, and the expected levels spell out the conversion to 16-bit samples at each use. This buries the amplitudes, durations and levels that matter. Make these tests state just those values, with the same inputs, bounds and checks as today.

Two pieces of boilerplate recur in these tests. The first is the pair of statements that creates a vector with `mixedSine` and passes its `data()` and `size()` to `limiter.process`. It appears once in the table-driven test and three times in the gain recovery test. The second is `static_cast<int>(x * kFullScale)`, which appears six times in the case table and once more in the worst-case mix test. In the recovery test the vectors `loud`, `quiet` and `rest` exist only to be processed, because the checks look at `limiter.gain()` and never at the samples.

I want one helper, `runSine`, that takes the limiter, an amplitude and a frame count, processes the sine and returns the peak of the output. The table-driven test needs exactly that peak, while the recovery test can ignore it. Returning the whole buffer would also work, but then the table test would still need its own `peakOf` call, and no check here uses anything else from the buffer. A second small helper, `ofFullScale`, turns a fraction of full scale into a sample value.

The limiter has to be passed by reference. The recovery test depends on the gain carrying over from the burst to the quiet sine and then to the long one. If `runSine` took a copy, `limiter.gain()` in the test would stay at its initial 1.0, and the check that `held` is below 0.35 would fail. In the table-driven test the limiter must still be constructed inside the loop, so that the 3.9 case does not inherit a gain already lowered by the 2.0 case.

The numbers must not move either. `ofFullScale` takes a double, multiplies by `kFullScale` and truncates with the same cast, so 0.49 gives 16055 and 0.51 gives 16711, exactly as the written-out expressions do now. Likewise 0.8 still gives 26213 and the 0.7 bound in the worst-case test still gives 22936. Rounding in the helper would look tidier, but it would shift 0.49 to 16056 and tighten a bound for no reason. `kCeiling` is already a sample value, so it stays in the table as it is. For the sines, the burst remains amplitude 3.0 over 2205 frames, followed by 0.2 over 441 and then 0.2 over 44100.

No new test is needed, since the existing checks already exercise both helpers. The table pins the peak that `runSine` returns between a lower and an upper bound, and the recovery test pins that the state survives between calls. The only extra work is a peak scan in the recovery test whose result is dropped, which is negligible for buffers of this size. The comments about 10 ms and a second later remain true, so I keep them beside the calls they describe.

@@ -41,6 +41,19 @@
     return s;
 }
 
+// The sample value at `level` of full scale.
+constexpr int ofFullScale(double level) {
+    return static_cast<int>(level * kFullScale);
+}
+
+// Runs a mixedSine() through `limiter`, which keeps its gain for the next call, and returns the
+// peak of what comes out.
+int runSine(MixLimiter& limiter, double amplitude, int frames) {
+    std::vector<int16_t> s = mixedSine(amplitude, frames);
+    limiter.process(s.data(), s.size());
+    return peakOf(s);
+}
+
 TEST(MixLimiterTest, QuietMixesPassAtTheirLevelAndLoudOnesStayUnderTheCeiling) {
     struct Case {
         double amplitude;  // of the sum of the voices, 1 = full scale
@@ -48,17 +61,15 @@
         int wantPeakAtMost;
     };
     const Case cases[] = {
-        {0.5, static_cast<int>(0.49 * kFullScale), static_cast<int>(0.51 * kFullScale)},
-        {0.85, static_cast<int>(0.84 * kFullScale), static_cast<int>(0.86 * kFullScale)},
-        {2.0, static_cast<int>(0.8 * kFullScale), kCeiling},
-        {3.9, static_cast<int>(0.8 * kFullScale), kCeiling},
+        {0.5, ofFullScale(0.49), ofFullScale(0.51)},
+        {0.85, ofFullScale(0.84), ofFullScale(0.86)},
+        {2.0, ofFullScale(0.8), kCeiling},
+        {3.9, ofFullScale(0.8), kCeiling},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.amplitude);
         MixLimiter limiter;
-        std::vector<int16_t> s = mixedSine(c.amplitude, 4410);
-        limiter.process(s.data(), s.size());
-        const int peak = peakOf(s);
+        const int peak = runSine(limiter, c.amplitude, 4410);
         EXPECT_GE(peak, c.wantPeakAtLeast);
         EXPECT_LE(peak, c.wantPeakAtMost);
     }
@@ -66,18 +77,15 @@
 
 TEST(MixLimiterTest, GainComesBackSmoothlyAfterALoudBurst) {
     MixLimiter limiter;
-    std::vector<int16_t> loud = mixedSine(3.0, 2205);
-    limiter.process(loud.data(), loud.size());
+    runSine(limiter, 3.0, 2205);
     const float held = limiter.gain();
     EXPECT_LT(held, 0.35f);
 
-    std::vector<int16_t> quiet = mixedSine(0.2, 441);  // 10 ms later: still mostly held
-    limiter.process(quiet.data(), quiet.size());
+    runSine(limiter, 0.2, 441);  // 10 ms later: still mostly held
     EXPECT_LT(limiter.gain(), 0.5f);
     EXPECT_GT(limiter.gain(), held);
 
-    std::vector<int16_t> rest = mixedSine(0.2, 44100);  // a second later: back to unity
-    limiter.process(rest.data(), rest.size());
+    runSine(limiter, 0.2, 44100);  // a second later: back to unity
     EXPECT_GT(limiter.gain(), 0.99f);
 }
 
@@ -132,7 +140,7 @@
     const int peak = peakOf(mix);
     EXPECT_LE(peak, kCeiling);
     // Loud enough that the plain sum would have clipped: the limiter, not silence, held it.
-    EXPECT_GT(peak, static_cast<int>(0.7 * kFullScale));
+    EXPECT_GT(peak, ofFullScale(0.7));
     std::printf("worst-case mix: peak %.3f of full scale over %zu samples\n",
                 static_cast<double>(peak) / kFullScale, mix.size());
 }
